The mail benchmark's test folder should hold route lists of a handful of mechanics, but each generated route list carries the same abbreviation, JB. Spread the route lists evenly over the five mechanics, so that the measured load looks up different mechanics as intended.

The fixture makes a route list when `i % 10 == 0` and picks its mechanic with `Monteurs[i % 5]`. Each multiple of ten is also a multiple of five, so that index is 0 for every route list. For i = 0, 10 and 20 the present expression yields JB, JB and JB. All 1,000 route lists therefore belong to one mechanic, while PK, AV, MS and TD get a row in table `Monteur` that no file name refers to. The look-ups in the measured load are then probably all for the same abbreviation, which would hide any cost that depends on the mechanic changing from one route list to the next.

The date in the same expression already uses `i / 10`, which counts the route lists one by one. I use that number for the mechanic as well, so i = 0, 10 and 20 give JB, PK and AV, i = 40 gives TD and i = 50 gives JB again. With 1,000 route lists and five mechanics, each mechanic gets 200. Drawing mechanics at random would also vary them, but the folder would then need a fixed seed to be the same on each run. Changing which numbers become route lists would disturb the split into 1,000, 1,000 and 8,000 files.

The number 5 stands both in that index and in the loop that fills `Monteur`, held together by a comment alone. As I have to touch the index anyway, I give the count one name beside the other sizes and let the array, the index and the loop use it. An array with more abbreviations than the count then fails to compile. I prefer this to taking the length from the array, because the neighbouring sizes are plain constants too.

File names stay unique, because each route list still has its own day. Every abbreviation used has its row in `Monteur`, so the number of listed route lists should not change. Timings of the load may shift, so new figures should not be compared with older ones. A check on the fixture should pin down that the route-list names hold all five abbreviations, 200 times each.

@@ -22,7 +22,9 @@
 // 1,000, 1,000 and 8,000 files.
 constexpr int AantalBestanden = 10000;
 constexpr int AantalAdressen = 2000;
-const char* Monteurs[] = {"JB", "PK", "AV", "MS", "TD"};
+// The route lists are spread evenly over these mechanics, and each has a row in table Monteur.
+constexpr int AantalMonteurs = 5;
+const char* Monteurs[AantalMonteurs] = {"JB", "PK", "AV", "MS", "TD"};
 
 // The temporary folder holds both the mail files and the database, and is removed when this object
 // is destroyed.
@@ -37,8 +39,12 @@
         // gives "32-27 06-28_10.031_Klant 31_Plaats 31_.pdf".
         for (int i = 0; i < AantalBestanden; ++i) {
             QString naam;
+            // Route lists fall on multiples of ten only, so the mechanic follows i / 10: i itself
+            // would pick the same one every time. i = 0, 10 and 20 give JB, PK and AV; after TD
+            // (i = 40) it starts again with JB.
             if (i % 10 == 0) // route lists
-                naam = start.addDays(i / 10).toString("yyyy-MM-dd") + "_" + Monteurs[i % 5] + "_.pdf";
+                naam = start.addDays(i / 10).toString("yyyy-MM-dd") + "_" +
+                       Monteurs[i / 10 % AantalMonteurs] + "_.pdf";
             else if (i % 10 == 9) // page images are not listed
                 naam = QString("%1-27_10.%2_Klant %3_Plaats_.bmp")
                            .arg(i % 52 + 1, 2, 10, QChar('0'))
@@ -72,8 +78,8 @@
             DatabaseVerbinding->Exec("INSERT INTO mailadres VALUES (?, ?, ?, ?)",
                                      {i + 1, QString("Relatie %1").arg((i * 7919) % AantalAdressen),
                                       QString("relatie%1@voorbeeld.nl").arg(i), "klant"});
-        // The 5 here and the i % 5 above must both follow the length of Monteurs.
-        for (int i = 0; i < 5; ++i)
+        // Every mechanic named by a route list gets a row, so that each look-up finds one.
+        for (int i = 0; i < AantalMonteurs; ++i)
             DatabaseVerbinding->Exec("INSERT INTO Monteur VALUES (?, ?, ?, ?)",
                                      {i + 1, Monteurs[i], QString("Monteur %1").arg(i), "06-1234567"});
         t.Commit();
